The closed surface test rejects valid solids when the surface consists of several pieces of very different size or set far apart. Each piece's volume is compared with a threshold taken from the extent of the whole surface, so two unit cubes 2000 units apart are both judged too small to tell, although each one is closed and faces outward. A piece should be judged by its own size, wherever the other pieces are and however large they are. Pieces that are flat or turned inward must still make the answer false, and a surface of one piece must give today's answer.

The last stage of the test sums a signed volume per piece in `volume[owner]`, but it keeps only one `low` and one `high` for all corners of all pieces. The single `extent` made from them goes into the check `volume[owner] / 6.0 > 1e-9 * extent * extent * extent`. The left side belongs to one piece and the right side to the whole surface. That mismatch is the bug: the threshold is meant to catch a volume that is negligible for the shape that encloses it, yet it grows with the distance to other pieces and with their size.

Take two outward unit cubes, one with its low corner at the origin and one with it at (2000, 0, 0). The common box runs from (0, 0, 0) to (2001, 1, 1), so `extent` is about 2001 and the threshold is about 8.01. Each cube has volume 1, so the present check returns false on the first piece. Distance is not even needed: a unit cube inside the box of a cube with edge 1000 faces an extent of about 1732 and a threshold of about 5.2, and it fails in the same way.

With a box per piece, each unit cube has an extent of the square root of 3, which is about 1.73, and a threshold of about 5.2e-9. Volume 1 passes easily, in both examples. The cube with edge 1000 has volume 1e9 against its own threshold of about 5.2, so it passes as well, and the answer becomes true.

Simply lowering the factor 1e-9 would only move the distance at which the failure starts, and it would weaken the guard for a single nearly flat surface. The factor is reasonable once both sides describe the same piece, so I keep it and change what `extent` measures.

The origin has to become local too. Today `at` subtracts `vertices[index[0]]`, the first vertex of the whole surface, from every position. For a closed piece the exact volume does not depend on the origin, but the rounding error does: for a piece at distance d, the products can reach the order of d cubed before they cancel. At a distance of 1e6 that is 1e18, where double precision leaves errors that can reach the order of 100, far more than the volume of a unit cube. A strict threshold of 5.2e-9 would then be compared with noise, so I measure each piece about its own first vertex.

I therefore gather `origin`, `low`, `high` and `volume` in one small local struct, created when the first triangle of a piece is met. A lookup by `owner` gives its position in `pieces`, with 0 meaning that the piece has not been met yet. This replaces the `volume` and `counted` vectors, so the wider record is stored only once per piece and not once per possible node index. Starting `low` and `high` at zero is correct because the origin is itself a corner of the piece. The owner must now be found before the corners are computed, since they depend on its origin.

The guards keep their effect. A flat piece has a volume of zero up to rounding and still fails the strict comparison, and an inward unit cube sums to -6, a volume of -1, and fails whatever its extent is. A NaN volume still fails because the condition stays in its negated form. For a surface of one piece, the origin, the box and the order of summation are the same as today, so its answer does not change. A piece's own box is never larger than the common box, so its threshold can only stay equal or drop.

What a caller notices is that some surfaces of several pieces now give true where they gave false. Part rendering uses this answer, probably to skip back faces, and those parts qualify for it. A test should pin down the two distant cubes and the small cube beside the large one as true, and the same pairs with the small or distant cube turned inward as false. A flat, double-sided piece beside a normal cube should stay false too.

@@ -80,37 +80,44 @@
         }
     }
 
-    // The signed volume of each piece, about the first vertex so that the terms stay small next to the extent.
-    const zrf::Vec3f& o = vertices[index[0]];
-    auto at = [&](unsigned int vertex) {
+    // The signed volume and the box of each piece, about the first vertex of that piece so that the terms stay small
+    // next to its extent. Each piece is measured by itself: neither the size of the other pieces nor the distance to
+    // them says anything about whether its volume is too small to tell.
+    struct Enclosure
+    {
+        zrf::Vec3f origin;
+        zrf::Vec3d low;
+        zrf::Vec3d high;
+        double volume;
+    };
+    auto at = [&](unsigned int vertex, const zrf::Vec3f& o) {
         const zrf::Vec3f& p = vertices[vertex];
         return zrf::Vec3d(static_cast<double>(p.x()) - o.x(), static_cast<double>(p.y()) - o.y(),
                           static_cast<double>(p.z()) - o.z());
     };
-    std::vector<double> volume(bucketCount, 0.0);
-    std::vector<char> counted(bucketCount, 0);
-    std::vector<unsigned int> pieces;
-    zrf::Vec3d low = at(index[0]);
-    zrf::Vec3d high = low;
+    std::vector<Enclosure> pieces;
+    std::vector<size_t> slot(bucketCount, 0); // position in pieces plus one, 0 for a piece not met yet
     for (size_t t = 0; t < indexCount; t += 3) {
-        const zrf::Vec3d corner[3] = {at(index[t]), at(index[t + 1]), at(index[t + 2])};
         const unsigned int owner = pieceOf(nodeOf(index[t]));
-        if (!counted[owner]) {
-            counted[owner] = 1;
-            pieces.push_back(owner);
+        if (slot[owner] == 0) {
+            pieces.push_back({vertices[index[t]], zrf::Vec3d::ZERO, zrf::Vec3d::ZERO, 0.0});
+            slot[owner] = pieces.size();
         }
-        volume[owner] += corner[0].dot(corner[1].cross(corner[2]));
+        Enclosure& own = pieces[slot[owner] - 1];
+        const zrf::Vec3d corner[3] = {at(index[t], own.origin), at(index[t + 1], own.origin),
+                                      at(index[t + 2], own.origin)};
+        own.volume += corner[0].dot(corner[1].cross(corner[2]));
         for (const zrf::Vec3d& p : corner) {
             for (size_t k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], p[k]);
-                high[k] = std::max(high[k], p[k]);
+                own.low[k] = std::min(own.low[k], p[k]);
+                own.high[k] = std::max(own.high[k], p[k]);
             }
         }
     }
-    const double extent = (high - low).length();
     if (pieces.empty()) return false;
-    for (unsigned int owner : pieces) {
-        if (!(volume[owner] / 6.0 > 1e-9 * extent * extent * extent)) return false;
+    for (const Enclosure& own : pieces) {
+        const double extent = (own.high - own.low).length();
+        if (!(own.volume / 6.0 > 1e-9 * extent * extent * extent)) return false;
     }
     return true;
 }
